The check of the guide's worked solutions can pass without reading some of them. When a code block in the user guide loses its closing fence, the blocks after it are read inside out, and a solution among them, or one cut off by the end of the guide, is skipped without a word as long as another solution is still found. A guide with a block left open should fail the check, with a line number to start looking from. A plain fence followed by trailing blanks should count as plain too. Cover the reading of fences with small examples.

WorkedSolutions reads the guide line by line and flips inBlock at every line that starts with three backticks. It never asks whether the fence it meets can play the role it is given, and it says nothing about the state it ends in. If one closing fence is missing, the flip goes out of step: the next opening fence is taken as a closing one, the solution's own lines are taken as prose, and its closing fence opens a block of ordinary text. That text does not begin with "Дано:", so nothing is collected.

The calling test would not notice this. It asserts only that the list of solutions is not empty, so one intact solution earlier in the guide is enough to satisfy it, and the loop then checks only what was collected. A digit changed in a skipped solution would go through, although the comment on that test promises that such a change shows. The same happens to a solution at the very end of the guide without its closing fence, because a block is stored only when another fence is met.

The simplest repair would be to look at inBlock after the loop. That catches one missing fence, but two missing fences can cancel out. Take two blocks marked «решение», both left open: there are two fences, the second is read as closing the first, and inBlock ends as false. The text of the fence settles this case, because a closing fence carries no mark. A fence with a mark that is met inside a block therefore proves that the earlier block was left open, and reading can restart from the new fence in the right state.

I use both signs. With a single closing fence missing, the reader is inside a block at every later opening fence. If one of those fences has a mark, it is noticed there; if they are all plain, the reader is still inside a block at the end of the guide. Either way the problem surfaces. I replace inBlock with the line number of the fence that opened the current block, with 0 meaning outside, so the same variable holds the state and gives a place to report.

The result has to carry that line number next to the solutions, so WorkedSolutions returns a small struct. I prefer this to calling ADD_FAILURE inside the helper: a returned value can be compared in a test on a broken text, while a failure recorded inside the helper would make that test fail itself. The reported number is the fence that was taken as opening, and after a slip this can be later than the real fault. The message therefore says "at or before this line" and does not claim the exact place.

Take a text of a marked block of two lines without its closing fence, followed by a plain solution of two steps with both of its fences. Today the fence on line 3 closes the marked block, the solution on lines 4 and 5 is passed over, line 6 opens a block, and the function returns an empty list with no hint why. With the new code the list is still empty, but the open fence is reported as line 6. For two marked blocks in a row, the first left open and the second closed, the report is line 1.

A fence followed by spaces or tabs needs care. Today such a line closes a block, but as an opening fence it is not plain, because the comparison is with the bare three backticks. If I kept that comparison for closing, a harmless trailing space would be reported as an open block. I therefore treat a fence made only of backticks and blanks as bare in both roles, which also means that a solution opened by such a fence is now checked. A solution interrupted by a marked fence is still collected, as it is today.

The tests should pin down the well-formed case first: a closed marked block followed by a solution gives exactly that solution and no open fence. Then come the open cases: a plain block after the open one, a marked block after it, two open blocks that balance, and a solution cut off by the end of the text. The check on the real guide gains one expectation, that no fence is left open. It relies on the guide's blocks being closed now, which is probably so, since an open one would spoil the page for its readers.

@@ -24,30 +24,46 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+struct TWorkedSolutions {
+    std::vector<std::vector<std::string>> solutions;
+    int openFence = 0;  // the line of the first fence found without its closing one; 0: none
+};
+
 // The lines of every fenced block of the guide that shows a solution as
 // "Как найдено" writes it: the plain blocks that begin with "Дано:". A
 // problem's solution in school form is a block marked «решение», which the
-// problem tests check.
-std::vector<std::vector<std::string>> WorkedSolutions(const std::string& guide)
+// problem tests check. Only a fence without a mark closes a block: a marked
+// one inside a block shows that the block was left open.
+TWorkedSolutions WorkedSolutions(const std::string& guide)
 {
-    std::vector<std::vector<std::string>> solutions;
+    TWorkedSolutions found;
     std::istringstream lines(guide);
     std::vector<std::string> block;
-    bool inBlock = false;
+    int number = 0;
+    int openedAt = 0;  // the line of the current block's fence; 0: outside a block
     bool plain = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("```")) {
+            const bool inBlock = openedAt != 0;
+            const bool bare = line.find_first_not_of("` \t") == std::string::npos;
             if (inBlock && plain && !block.empty() && block.front().starts_with("Дано:")) {
-                solutions.push_back(block);
+                found.solutions.push_back(block);
             }
-            inBlock = !inBlock;
-            plain = line == "```";
+            if (inBlock && !bare && found.openFence == 0) {
+                found.openFence = openedAt;
+            }
+            openedAt = inBlock && bare ? 0 : number;
+            plain = bare;
             block.clear();
-        } else if (inBlock) {
+        } else if (openedAt != 0) {
             block.push_back(line);
         }
     }
-    return solutions;
+    if (found.openFence == 0) {
+        found.openFence = openedAt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,13 +112,34 @@
     }
 }
 
+// A block left open turns the blocks after it inside out, so that their
+// solutions go unread: it must not pass unnoticed.
+TEST(Guide, ABlockLeftOpenIsNoticed)
+{
+    const std::string marked = "```решение\nДано: T\n";  // without its closing fence
+    const std::string solution = "``` \nДано: m = 1 кг\nT = 300 К\n```\n";
+    const std::vector<std::string> steps = {"Дано: m = 1 кг", "T = 300 К"};
+
+    const TWorkedSolutions closed = WorkedSolutions(marked + "```\n" + solution);
+    EXPECT_EQ(closed.openFence, 0);
+    ASSERT_EQ(closed.solutions.size(), 1u);
+    EXPECT_EQ(closed.solutions.front(), steps);
+
+    EXPECT_EQ(WorkedSolutions(marked + solution).openFence, 6);
+    EXPECT_EQ(WorkedSolutions(marked + marked + "```\n").openFence, 1);
+    EXPECT_EQ(WorkedSolutions(marked + marked).openFence, 1);
+    EXPECT_EQ(WorkedSolutions("```\nДано: m = 1 кг\n").openFence, 1);
+}
+
 // The guide's worked solutions are shared problems' steps, line for line: a
-// digit changed on either side, or a step left out, shows here.
+// digit changed on either side, or a step left out, shows here. So does a
+// block left open, which could hide the solutions after it.
 TEST(Guide, WorkedSolutionsAreTheSharedProblemsSteps)
 {
-    const std::vector<std::vector<std::string>> solutions = WorkedSolutions(UserGuide());
-    ASSERT_FALSE(solutions.empty()) << FIZIKA_USER_GUIDE;
-    for (const std::vector<std::string>& solution : solutions) {
+    const TWorkedSolutions found = WorkedSolutions(UserGuide());
+    EXPECT_EQ(found.openFence, 0) << "a block is left open at or before this line of " << FIZIKA_USER_GUIDE;
+    ASSERT_FALSE(found.solutions.empty()) << FIZIKA_USER_GUIDE;
+    for (const std::vector<std::string>& solution : found.solutions) {
         const bool shared = std::any_of(SolveCases().begin(), SolveCases().end(), [&solution](const TSolveCase& c) {
             return std::equal(c.steps.begin(), c.steps.end(), solution.begin(), solution.end());
         });
